When an installer supplies a one-row routine for a planned slot but no two-row routine, the two-row slot keeps whatever the table held before. For YUYV lanes, AVX2 replaces the one-row routine and says nothing about its pair. If a lower level ever gains a two-row routine there, it would silently stay in use beside a newer one-row routine. Every planned entry an installer sets should leave its layout and plan kind consistent: that level's own two-row routine, or null where the level or the build has none. The tables that the current levels build on 64-bit should stay as they are.

The table holds two slots for each pixel layout and plan kind: Planned for a routine that does one row, and PlannedPair for one that does two rows from the same plan. The installers treat these slots as independent. InstallSse2Kernels sets the one-row slot for windows plans of both layouts, but the two-row slot only for RGB24. InstallSsse3Kernels sets four one-row slots and does not touch a two-row slot. InstallAvx2Kernels sets the same four one-row slots and three of the matching two-row slots, and a comment admits that the YUYV lanes pair slot keeps its earlier value.

That is harmless only because of which routines exist today. The row routine header says that a planned slot is null where the level has none, and that a pair gives the bytes of its level's one-row routine. The installers do not enforce the first rule. They rely on the slot having been null before they ran. Since dispatch.cpp runs them in order, SSE2, then SSSE3, then AVX2, a pair added at SSSE3 for YUYV lanes would survive into the AVX2 table. The output would probably still be right, because every kernel has to match its reference. But the scaler would probably then prefer an SSSE3 pair over two calls of the AVX2 routine, and nothing in the installer would point to that.

Take a table whose two-row slot for LayoutYuyv and PlanKind::YuyvLanes holds some routine P, which is plannedPair[0][2]. After InstallAvx2Kernels on a 64-bit build, the present code leaves avx2::PlannedYuyvLanes in the one-row slot and P in the two-row slot. With the new code the one-row slot is the same and the two-row slot is null. For RGB24 paired plans, after all three installers, both versions end with avx2::PlannedRgb24Paired and avx2::PlannedRgb24PairedPair, so the ordinary case does not move.

I want the one-row and the two-row slot to be set by a single call, so that a level cannot supply one and forget the other. A small file-local function, InstallPlanned, takes the row table, the layout, the kind and both routines, and assigns both slots. The two-row parameter has no default value on purpose: a maintainer who adds a planned kernel has to write either a routine or nullptr, and the nullptr records the fact that the present comments only describe.

The simpler alternative is to add an explicit null assignment for YUYV lanes in InstallAvx2Kernels, and similar lines elsewhere. That fixes the slots I can name now, but the next kernel added by copying an existing line brings the same gap back. Clearing the whole plannedPair array at the start of each installer is worse. The AVX2 installer supplies nothing for windows plans, so clearing everything would throw away sse2::PlannedRgb24WindowsPair, which must stay next to the SSE2 one-row routine.

The 32-bit build needs care. The two-row kernels are declared only when KVX_HAS_ROW_PAIRS is 1, so their names cannot appear in a 32-bit build, even as arguments. I use a small macro, KVX_ROW_PAIR, that expands to the routine on 64-bit builds and to nullptr otherwise. This replaces the two conditional blocks inside the installers and lets each call read the same for both builds. An ordinary function could not do this, because its argument would still have to name an undeclared kernel.

One difference is visible to a caller who passes a table with its own two-row routines. On any build, an installer now sets to null the two-row slot of each planned kind it supplies without a pair, where it used to leave that slot alone. For the tables built by dispatch this should change nothing, provided the portable table has null two-row slots, which the header's description suggests but which is worth checking. Slots of kinds that an installer does not supply are still untouched, so the windows entries set by SSE2 survive the later two installers.

The comments have to follow. The file's opening comment says that the slots are assigned in place through Planned and PlannedPair, and it should describe the joint assignment instead. The notes about unassigned pair slots become wrong, because those slots are now set to null. The remark in the SSE2 installer about two slots also needs rewording, since the one-row and two-row slots of both layouts are set there.

A test should fill every plannedPair entry with a dummy routine, run one installer, and check each kind that the installer supplies. After InstallSsse3Kernels the pair slots for RGB24 lanes, YUYV lanes and paired plans of both layouts should be null, while both windows slots still hold the dummy. After InstallAvx2Kernels on 64-bit, YUYV lanes should be null and the other three should hold the AVX2 pairs. A second test can build the full SSE2 to AVX2 sequence from the portable table and check that the RGB24 windows pair is still the SSE2 one.

@@ -2,8 +2,8 @@
  * Upgrades a VideoKernels table of function pointers to faster x86 versions, one instruction-set
  * level per function. Each installer overwrites only the entries it assigns, and every other entry
  * keeps whatever it held before. Called for SSE2, then SSSE3, then AVX2, each entry therefore ends
- * with the highest level that supplies it. Planned and PlannedPair select a slot by pixel layout
- * and plan kind, and the result is assigned in place.
+ * with the highest level that supplies it. The one-row and the two-row slot of a pixel layout and
+ * plan kind are assigned together: a level with only a one-row routine sets the other to null.
  */
 #include "video/x86/simd_kernels.h"
 #if KVX_HAS_X86_KERNELS
@@ -12,7 +12,22 @@
 #include "video/x86/sse2_kernels.h"
 #include "video/x86/ssse3_kernels.h"
 
+// A two-row routine as an argument: null in builds that do not have them.
+#if KVX_HAS_ROW_PAIRS
+#define KVX_ROW_PAIR(routine) routine
+#else
+#define KVX_ROW_PAIR(routine) nullptr
+#endif
+
 namespace kvx {
+
+// Sets both slots of a layout and plan kind, so that a two-row routine of a lower level never
+// stays beside a newer one-row routine. twoRows is null where the level has none.
+static void InstallPlanned(RowRoutines& rows, PixelLayout layout, PlanKind kind,
+                           PlannedRowFn oneRow, PlannedRowPairFn twoRows) {
+    rows.Planned(layout, kind) = oneRow;
+    rows.PlannedPair(layout, kind) = twoRows;
+}
 
 // Member by member, so that a new member of the table never shifts the others.
 void InstallSse2Kernels(VideoKernels& k) {
@@ -21,15 +36,11 @@
     k.rows.horizontalYuyvEven = sse2::HorizontalYuyvEven;
     k.rows.horizontalYuyvOdd = sse2::HorizontalYuyvOdd;
     k.rows.horizontalRgb24 = sse2::HorizontalRgb24;
-    // Plans of 8-byte windows exist only at this level; later installers leave these two slots as
-    // SSE2 sets them.
-    k.rows.Planned(LayoutYuyv, PlanKind::Windows) = sse2::PlannedYuyvWindows;
-    k.rows.Planned(LayoutRgb24, PlanKind::Windows) = sse2::PlannedRgb24Windows;
-#if KVX_HAS_ROW_PAIRS
-    // Only the RGB24 windows plan gets a two-row routine here; the YUYV windows pair slot is not
-    // assigned.
-    k.rows.PlannedPair(LayoutRgb24, PlanKind::Windows) = sse2::PlannedRgb24WindowsPair;
-#endif
+    // Plans of 8-byte windows exist only at this level; later installers leave their slots as
+    // SSE2 sets them. Only the RGB24 plan has a two-row routine.
+    InstallPlanned(k.rows, LayoutYuyv, PlanKind::Windows, sse2::PlannedYuyvWindows, nullptr);
+    InstallPlanned(k.rows, LayoutRgb24, PlanKind::Windows, sse2::PlannedRgb24Windows,
+                   KVX_ROW_PAIR(sse2::PlannedRgb24WindowsPair));
     k.fills.yuyvSolidEven = sse2::FillYuyvSolidEven;
     k.fills.yuyvSolidOdd = sse2::FillYuyvSolidOdd;
     k.fills.yuyvMixEven = sse2::FillYuyvMixEven;
@@ -47,10 +58,11 @@
     // SSE2's routines over plans of windows stay in the table beside them.
     k.rows.verticalRgb24Packed = ssse3::VerticalRgb24Packed;
     k.rows.verticalYuyvPacked = ssse3::VerticalYuyvPacked;
-    k.rows.Planned(LayoutRgb24, PlanKind::Rgb24Lanes) = ssse3::PlannedRgb24Lanes;
-    k.rows.Planned(LayoutYuyv, PlanKind::YuyvLanes) = ssse3::PlannedYuyvLanes;
-    k.rows.Planned(LayoutRgb24, PlanKind::Paired) = ssse3::PlannedRgb24Paired;
-    k.rows.Planned(LayoutYuyv, PlanKind::Paired) = ssse3::PlannedYuyvPaired;
+    // This level has no two-row routines.
+    InstallPlanned(k.rows, LayoutRgb24, PlanKind::Rgb24Lanes, ssse3::PlannedRgb24Lanes, nullptr);
+    InstallPlanned(k.rows, LayoutYuyv, PlanKind::YuyvLanes, ssse3::PlannedYuyvLanes, nullptr);
+    InstallPlanned(k.rows, LayoutRgb24, PlanKind::Paired, ssse3::PlannedRgb24Paired, nullptr);
+    InstallPlanned(k.rows, LayoutYuyv, PlanKind::Paired, ssse3::PlannedYuyvPaired, nullptr);
 }
 
 void InstallAvx2Kernels(VideoKernels& k) {
@@ -58,16 +70,14 @@
     k.rows.verticalRgb24 = avx2::VerticalRgb24;
     k.rows.verticalRgb24Packed = avx2::VerticalRgb24Packed;
     k.rows.verticalYuyvPacked = avx2::VerticalYuyvPacked;
-    k.rows.Planned(LayoutRgb24, PlanKind::Rgb24Lanes) = avx2::PlannedRgb24Lanes;
-    k.rows.Planned(LayoutYuyv, PlanKind::YuyvLanes) = avx2::PlannedYuyvLanes;
-    k.rows.Planned(LayoutRgb24, PlanKind::Paired) = avx2::PlannedRgb24Paired;
-    k.rows.Planned(LayoutYuyv, PlanKind::Paired) = avx2::PlannedYuyvPaired;
-#if KVX_HAS_ROW_PAIRS
-    // No YUYV lanes pair routine is assigned, so that slot keeps its earlier value.
-    k.rows.PlannedPair(LayoutRgb24, PlanKind::Rgb24Lanes) = avx2::PlannedRgb24LanesPair;
-    k.rows.PlannedPair(LayoutRgb24, PlanKind::Paired) = avx2::PlannedRgb24PairedPair;
-    k.rows.PlannedPair(LayoutYuyv, PlanKind::Paired) = avx2::PlannedYuyvPairedPair;
-#endif
+    // Of these plans only the YUYV lanes have no two-row routine.
+    InstallPlanned(k.rows, LayoutRgb24, PlanKind::Rgb24Lanes, avx2::PlannedRgb24Lanes,
+                   KVX_ROW_PAIR(avx2::PlannedRgb24LanesPair));
+    InstallPlanned(k.rows, LayoutYuyv, PlanKind::YuyvLanes, avx2::PlannedYuyvLanes, nullptr);
+    InstallPlanned(k.rows, LayoutRgb24, PlanKind::Paired, avx2::PlannedRgb24Paired,
+                   KVX_ROW_PAIR(avx2::PlannedRgb24PairedPair));
+    InstallPlanned(k.rows, LayoutYuyv, PlanKind::Paired, avx2::PlannedYuyvPaired,
+                   KVX_ROW_PAIR(avx2::PlannedYuyvPairedPair));
     // The fills and the horizontal row entries are left at their SSE2 versions.
     k.blendLineBand = avx2::BlendLineBand;
 }
